The wire model test compares three of the model's results with the virtual unit's engine: when the controller finishes, when the last answer is in, and how many bytes are answered. The time at which the unit stops showing anything, the most commands outstanding at once and the moment each command is carried out go unchecked, so they could be wrong unnoticed. Check these against the engine too, for the existing rows and for the System motions at their slowest duration. Leave out the moment for packets answered at once. Also pin, with hand-worked figures, that an interface clear drops a command still waiting.

The comparison at the end of `modelMatchesTheEngine` looks at `controller_s`, `answers_s` and `answer_bytes`, and then it stops. `show::WireRun` also promises `unit_s`, `most_outstanding` and `carried_out`. A model that forgot the unit's own level run, or counted outstanding commands wrongly, would still pass as long as the line traffic came out right.

The traffic cannot stand in for these values. The unit's own level run sends nothing on the line, so an error in its length leaves no trace in the answers. The execution time of a command can also be hidden, because a completion that is ready early queues behind the acknowledgement. The controller then sees the same finish for a range of execution times.

One six-byte command shows this. At 10 bits a byte and 9600 baud it is fully in after 6.25 ms, and its acknowledgement has crossed after 9.375 ms. With phase 0.5 the field boundary falls at about 8.34 ms, but the completion still ends at 12.5 ms, because it waits for the acknowledgement. With phase 0.4 the boundary is at about 6.67 ms and the completion ends at 12.5 ms again. The present comparison cannot tell these two apart, while a comparison of `carried_out` can.

The engine side has to produce the same three values. `maxOutstanding()` gives the count directly. The engine has no accessor for when a command ran, but `outstanding()` and `packetCount()` reveal it if I look before and after each single event. At present `take` advances straight to `until`, so several events can pass in one jump and their times are lost.

I therefore make `take` walk from one `nextEvent()` to the next until `until` is passed. The wait loop and the closing loop of `engine_run` already drive the engine by `nextEvent()`, so this is the same way of using it at a finer grain. Answer bytes still go into `arrived` with their own due times, and the waits and drains read that queue as before.

Each event then falls into one of a few cases. If the packet count rises and `outstanding()` rises, a command has been taken in and waits for its field. If `outstanding()` falls without a new packet, the oldest waiting command has just been carried out. If a new packet makes it fall, that packet is an interface clear, and everything waiting is dropped. These cases rely on no packet arriving at exactly the nanosecond of a field boundary. I expect that to hold for the offsets used here, because whole byte times and whole field times do not line up over short spans.

To map an event back to the record I keep two queues of action indices, one for packets still on the line and one for commands that wait. Both are first in, first out, which matches a serial line and a unit that carries out one command a field in turn. The loop over the record needs an index for this, so it becomes a counted loop.

An alternative is to read the engine's packet log. Its entries carry the arrival time rather than the execution time, so I would have to infer execution from the reply bytes. That brings back the queueing problem from the example above. Watching the count of outstanding commands is more direct and does not depend on the log's words.

The address set and the interface clear need separate treatment. They take no socket and are answered at once, so no field is involved. The contract of `carried_out` does not spell out which moment counts for them, and I do not want the test to decide that quietly. The engine run marks them with `kAtOnce`, and the comparison skips them. An action that sends no packet, or whose command was cleared, stays at -1, which is what `WireRun` documents for both.

For `unit_s` I take the time of the last command carried out, or the end of the level run if one is going. `UnitState` exposes the run as `transition`, with an `end()`. I read the state right after a command has been carried out, when a new run is sure to be present, and keep the latest end seen. A run that outlasts every answer is then counted in full.

The present rows use the default system duration, which is 1, so they exercise only the shortest level run. I add a row at duration 8 for each motion of the System family, picked through `motion::motions()` and `family_of` so that no motion numbers are written into the test. At 15 fields a step the run grows from about 0.25 s to about 2.0 s, so a model that ignored the duration byte would be off by about 1.75 s.

Comparing two implementations cannot catch a mistake they share, so one case has fixed figures. A six-byte command is followed directly by a five-byte interface clear, so the command is in after 6.25 ms and the clear after about 11.46 ms. With phase 0.5 the boundary at about 8.34 ms falls between them. The command runs, and the unit answers 6 bytes for it and 3 for the clear, 9 in all. With phase 0.9 the boundary is at about 15.0 ms, after the clear. The command is then never carried out, its entry is -1, and only 6 bytes come back.

The tolerance stays at 2e-6 s for the new times. The engine rounds a field to whole nanoseconds and loses about a third of a nanosecond each time. Even the longest level run of 120 fields adds only about 40 ns to that, well inside the margin the existing checks use.

The new checks come after the existing ones, which I keep as they are, so a disagreement on the line is still reported first. A mismatch in an execution time names the action's index and both times, since a bare failure in a long record would be hard to trace. I also check that `carried_out` has one entry for each action before I index it. The opening comment has to say that the timing of commands is compared as well.

@@ -1,8 +1,10 @@
 // The dry run records what a motion sends and waits for, and leaves the
 // panel as it was. The wire model against the virtual unit's own engine: the
 // same record played by a controller that answers at once (or a millisecond
-// late), over the engine at unit timing, ends where the model says, for
+// late), over the engine at unit timing, ends where the model says and has
+// each command that waits for a field carried out when the model says, for
 // every motion and the set-up, whatever the phase of the unit's fields.
+#include "motion/catalogue.hpp"
 #include "platform/random.hpp"
 #include "serial/command_text.hpp"
 #include "serial/link.hpp"
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,12 @@
     double controller_s = 0;
     double answers_s = 0; // the last answer byte in
     int answer_bytes = 0;
+    double unit_s = 0; // the last command carried out, or the unit's own level run over
+    int most_outstanding = 0;
+    // For each action, when the packet it sent was carried out; -1 as in
+    // WireRun, kAtOnce for a packet answered at once, which takes no field.
+    static constexpr double kAtOnce = -2;
+    std::vector<double> carried_out;
 };
 
 EngineRun engine_run(const show::LineRecord &record, Time offset, Time overhead = Time {0})
@@ -33,20 +42,47 @@
     std::deque<Time> arrived;
     Time t = offset;
     Time last = offset;
-    int answered = 0;
+    Time shown = offset;
+    EngineRun run;
+    run.carried_out.assign(record.size(), -1.0);
+    std::deque<size_t> sent;    // the actions whose packets are still on the line
+    std::deque<size_t> waiting; // ... whose commands are in and wait for their field
+    const auto seconds = [offset](Time at) { return double((at - offset).count()) / 1e9; };
+    // Event by event, so that each change is seen at the time it happens.
     const auto take = [&](Time until) {
-        engine.advance(until);
-        for (const sim::TimedByte &b : engine.takeOutput(until)) {
-            arrived.push_back(b.due);
-            last = std::max(last, b.due);
-            ++answered;
+        for (auto next = engine.nextEvent(); next && *next <= until; next = engine.nextEvent()) {
+            const quint64 packets = engine.packetCount();
+            const size_t before = engine.outstanding();
+            engine.advance(*next);
+            const size_t after = engine.outstanding();
+            if (engine.packetCount() > packets) {
+                if (after > before)
+                    waiting.push_back(sent.front());
+                else
+                    run.carried_out[sent.front()] = EngineRun::kAtOnce;
+                if (after < before) // a clear: what waited never runs
+                    waiting.clear();
+                sent.pop_front();
+            } else if (after < before) {
+                run.carried_out[waiting.front()] = seconds(*next);
+                waiting.pop_front();
+                const auto level_run = engine.state(*next).transition;
+                shown = std::max(shown, level_run ? level_run->end() : *next);
+            }
+            for (const sim::TimedByte &b : engine.takeOutput(*next)) {
+                arrived.push_back(b.due);
+                last = std::max(last, b.due);
+                ++run.answer_bytes;
+            }
         }
     };
-    for (const show::LineAction &action : record) {
+    for (size_t i = 0; i < record.size(); ++i) {
+        const show::LineAction &action = record[i];
         switch (action.kind) {
         case show::LineAction::Kind::send:
             take(t - Time {1});
             engine.receive(t, action.packet);
+            sent.push_back(i);
             break;
         case show::LineAction::Kind::wait:
             while (int(arrived.size()) < action.bytes) {
@@ -67,7 +103,11 @@
     }
     while (const auto next = engine.nextEvent())
         take(*next);
-    return {double((t - offset).count()) / 1e9, double((last - offset).count()) / 1e9, answered};
+    run.controller_s = seconds(t);
+    run.answers_s = seconds(last);
+    run.unit_s = seconds(shown);
+    run.most_outstanding = int(engine.maxOutstanding());
+    return run;
 }
 
 } // namespace
@@ -121,22 +161,46 @@
         QTRY_VERIFY(handled);
     }
 
+    // By hand: a command of 6 bytes and an interface clear of 5 right behind
+    // it. A field boundary between the two arrivals carries the command out;
+    // one after the clear finds nothing left, and no completion comes.
+    void clearDropsWhatStillWaits()
+    {
+        using K = show::LineAction::Kind;
+        const show::LineRecord record {{K::send, QByteArray::fromHex("8101034000ff"), 0},
+                                       {K::send, QByteArray::fromHex("81010001ff"), 0}};
+        const show::WireRun ran = show::model_run(record, 0.5);
+        QVERIFY(std::abs(ran.carried_out.at(0) - 0.5 * show::kFieldSeconds) < 2e-6);
+        QCOMPARE(ran.answer_bytes, 9);
+        const show::WireRun dropped = show::model_run(record, 0.9);
+        QCOMPARE(dropped.carried_out.at(0), -1.0);
+        QCOMPARE(dropped.answer_bytes, 6);
+    }
+
     void modelMatchesTheEngine_data()
     {
         QTest::addColumn<int>("motion");
         QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("duration");
         for (int motion = 1; motion <= 22; ++motion)
-            QTest::newRow(qPrintable(QStringLiteral("motion %1").arg(motion))) << motion << 10;
+            QTest::newRow(qPrintable(QStringLiteral("motion %1").arg(motion))) << motion << 10 << 1;
         for (int shape : {1, 4, 14, 15, 17, 18, 19, 20})
-            QTest::newRow(qPrintable(QStringLiteral("motion 12, shape %1").arg(shape))) << 12 << shape;
-        QTest::newRow("the set-up") << 0 << 0;
+            QTest::newRow(qPrintable(QStringLiteral("motion 12, shape %1").arg(shape))) << 12 << shape << 1;
+        // The unit's own level run at its longest.
+        for (const motion::MotionRow &row : motion::motions()) {
+            if (motion::family_of(row.routine) == motion::Family::system)
+                QTest::newRow(qPrintable(QStringLiteral("motion %1, duration 8").arg(row.number))) << int(row.number) << 10 << 8;
+        }
+        QTest::newRow("the set-up") << 0 << 0 << 0;
     }
     void modelMatchesTheEngine()
     {
         QFETCH(int, motion);
         QFETCH(int, shape);
+        QFETCH(int, duration);
         motion::ScrollValues scroll;
         scroll.rotation_shape = std::int16_t(shape);
+        scroll.system_duration = std::int16_t(duration);
         const show::LineRecord record = motion == 0 ? show::setup_record() : show::motion_record(motion, scroll);
         QVERIFY(record.size() > 3);
         // A controller that answers at once, and one a millisecond late.
@@ -158,6 +222,21 @@
                 QVERIFY2(std::abs(model.controller_s - engine.controller_s) < 2e-6, qPrintable(what));
                 QVERIFY2(std::abs(model.answers_s - engine.answers_s) < 2e-6, qPrintable(what));
                 QCOMPARE(model.answer_bytes, engine.answer_bytes);
+                QVERIFY2(std::abs(model.unit_s - engine.unit_s) < 2e-6,
+                         qPrintable(QStringLiteral("shown until: model %1 s, engine %2 s")
+                                        .arg(model.unit_s, 0, 'f', 6)
+                                        .arg(engine.unit_s, 0, 'f', 6)));
+                QCOMPARE(model.most_outstanding, engine.most_outstanding);
+                QCOMPARE(model.carried_out.size(), record.size());
+                for (size_t k = 0; k < record.size(); ++k) {
+                    if (engine.carried_out[k] == EngineRun::kAtOnce)
+                        continue;
+                    QVERIFY2(std::abs(model.carried_out[k] - engine.carried_out[k]) < 2e-6,
+                             qPrintable(QStringLiteral("action %1 carried out: model %2 s, engine %3 s")
+                                            .arg(k)
+                                            .arg(model.carried_out[k], 0, 'f', 6)
+                                            .arg(engine.carried_out[k], 0, 'f', 6)));
+                }
             }
         }
     }
